When a bank check in these tests fails, the output does not say why. An unreadable or malformed bank shows up only as a huge sample count, and two banks that should be equal but are not give a bare false. The temporary folder is deleted afterwards, so the failure text should say what is wrong with the bank, or where the two banks first differ.

SamplesIn folds three different outcomes into one number. If bank::ReadBank fails, or if the verdict is anything but WellFormed, it returns std::size_t(-1) and drops both the error string and the layout. The caller's comparison then fails correctly, but it prints only a meaningless count. The link check in the paths test has a similar gap: it reduces two whole files to the bool sameInput, and EXPECT_TRUE(sameInput) can report only that the bool is false. TempDir removes its folder with everything in it, so by the time someone reads the output, the banks that would explain the failure are gone.

The information already exists at the point of failure. ReadBank fills error with a reason such as "No such file or directory", and Layout carries problemOffset, fileSize and problem for a bank that is cut short or damaged. I therefore report from inside SamplesIn with ADD_FAILURE, and I split the combined condition so that a read error and a bad verdict each get their own message. Returning a richer type would force every comparison to change, and a plain print would not be tied to the failing test. The return value stays std::size_t(-1), so the comparisons in the callers keep their meaning.

ADD_FAILURE does make SamplesIn able to fail a test by itself. That is safe because, as its comment says, the largest size_t equals no count expected here, so a test that gets it is failing anyway. One side effect is repetition: the held figure calls SamplesIn again, so a malformed bank can be reported twice. I accept that, since it happens only in a run that has already failed.

Take a bank path that does not exist. On a 64-bit system the present output is 18446744073709551615 against the expected count, whereas the new output also says that the path cannot be read, with "No such file or directory". A 14-byte text file gives the same number today; with the new lines it is reported as damaged at offset 0 of 14 bytes, after 0 whole samples, with a problem that begins "not a bank file".

For the two banks I keep both byte vectors and let std::mismatch find the first difference. The four-iterator form matters, because the banks may differ in length; if one is a prefix of the other, the offset is simply the shorter length. Contents 1 2 3 4 and 1 2 9 4 give false today, and will give offset 2 with 4 bytes on each side. Printing both vectors through EXPECT_EQ would bury the position in a dump of bytes. sameInput keeps its value, so the held figure still counts it as before. No new test is needed, because the existing expectations stay and the new text appears only when one of them fails.

@@ -56,11 +56,22 @@
 
 // The count comes from the bank reader called in this process, not from qorbank's own list. An
 // unreadable or malformed bank gives the largest size_t, which equals no count expected here, so a
-// single comparison checks both that the bank is well-formed and how many samples it holds.
+// single comparison checks both that the bank is well-formed and how many samples it holds. That
+// number does not tell what is wrong, and the bank is gone once the test ends, so the reason is
+// reported here as a failure of its own.
 std::size_t SamplesIn(const fs::path& bank) {
     bank::Layout layout;
     std::string error;
-    if (!bank::ReadBank(bank, layout, error) || layout.verdict != bank::Verdict::WellFormed) {
+    if (!bank::ReadBank(bank, layout, error)) {
+        ADD_FAILURE() << bank.string() << " cannot be read: " << error;
+        return std::size_t(-1);
+    }
+    if (layout.verdict != bank::Verdict::WellFormed) {
+        const bool cutShort = layout.verdict == bank::Verdict::CutShort;
+        ADD_FAILURE() << bank.string() << (cutShort ? " is cut short" : " is damaged")
+                      << " at offset " << layout.problemOffset << " of " << layout.fileSize
+                      << " bytes, after " << layout.samples.size()
+                      << " whole samples: " << layout.problem;
         return std::size_t(-1);
     }
     return layout.samples.size();
@@ -350,9 +361,17 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     // The bank built through the link is compared with one built from the plain path. This relies
     // on two builds of the same input, under the same file name, giving equal bytes.
-    const bool sameInput =
-        ReadBytes(dir / "through-link.qorbank") == ReadBytes(dir / "direct.qorbank");
-    EXPECT_TRUE(sameInput);
+    const auto throughLink = ReadBytes(dir / "through-link.qorbank");
+    const auto plainPath = ReadBytes(dir / "direct.qorbank");
+    const bool sameInput = throughLink == plainPath;
+    // For the message only. When one bank is the beginning of the other, this is the end of the
+    // shorter one.
+    const auto differs = std::mismatch(throughLink.begin(), throughLink.end(), plainPath.begin(),
+                                       plainPath.end());
+    EXPECT_TRUE(sameInput) << "the banks first differ at offset "
+                           << differs.first - throughLink.begin() << ": " << throughLink.size()
+                           << " bytes through the link, " << plainPath.size()
+                           << " bytes from the plain path";
     // Each bool counts as 0 or 1, so held runs from 0 to 3.
     const int held = (kept.status == 2) +
                      (forced.status == 0 && SamplesIn(dir / "real" / "important.txt") == 1u &&
